The comment completion tests are uneven. Only listing is ever completed with a failed transfer, while creation, view, deletion and update always get session status 0. Deletion is checked for a success alone, update for a single 404, and no cancelled deletion has a callback. A handler that ignored a time-out, or read the payload of a failed request, would go unnoticed there. Cover failed transfers for all five commands, failing HTTP codes for deletion and update, and a cancelled deletion with a callback. A failing table row should also be identifiable from its message, because several share HTTP code 200.

Besides the payload, the status of a completion has two inputs, the session status of the transfer and the HTTP code of the answer. The listing table has a column for each, but the creation and view tables have only a code, and both loops call executor.completeLast with a literal 0 as the session status. The deletion and update test also passes 0 both times. So a failed transfer is tried for one command out of five.

That matters because each command key leads to its own completion handler. The listing row with session status 42 says nothing direct about the creation or view handler. They probably all go through the shared completion skeleton that WKVOAI declares, but a test should not depend on that. If one handler stopped honouring the session status, the present checks for that command would still pass.

The view shows the risk best. Take session status 42, code 200 and kTwoComments as the payload. A handler that looked only at the code would report 0 and hand back "first", a comment from a transfer that never finished properly. The present view loop cannot express this input, because its session status is fixed at 0. With a session column the row expects -105 and the text "asked", so both the wrong status and the wrong record would show.

For creation the record cannot reveal the mistake, since every row hands back "hi" and "mine" whatever the answer holds. Only the status can. With the same input, a handler that ignored the session status would report 0, and the new row requires -105. I also give creation a 500 with a valid payload, which must report -107. Its present failing code, 403, comes with an empty payload and so cannot show whether the payload was read.

The expected numbers come from what the program already fixes. The listing table pins 42 to -105, and the view table pins code 500 to -107. The internal codes give a broken transfer and HTTP 500 the same number, 43, and one table converts both to a status, so SESSION_BROKEN must also report -107. I use the names SESSION_TIMED_OUT and SESSION_BROKEN in the rows, because a bare 42 or 43 beside an HTTP code is easy to misread.

Precedence deserves its own row. So far the failed transfer is only combined with code 200, so the test shows that the session status beats a success, but not that it beats another failure. A time-out beside a 404 separates the two: -105 means the session status decided, and -205 means the HTTP code did. I put this row in the listing table and in the failures that deletion and update use.

Deletion and update currently share one test, with one completion each: a 200 for deletion and a 404 without payload for update. I split them, because they are started differently. Deletion goes through oai->deleteComment and the executor, while the update command is built by hand and given to cbFnRequestCompleted. With separate tests, a fatal assertion in the deletion part no longer prevents the update part from running.

Both commands hand back the caller's comment and have no text fallback to vary, so their failing cases are the same. I therefore keep those cases in one table at the top, kFailures, with session status, code, payload and expected status. Creation and view keep their own tables, because their rows also include answers that are parsed, and the view needs an expected text per row. Forcing everything into one table would need columns that most commands ignore.

The existing update case must survive the rewrite. It is a 404 with no payload that gives -205, hands back cm-8 and leaves no pending command, so I make it the first entry of kFailures and keep those checks in the loop. All the other entries carry kTwoComments, a valid answer, so that reading it by mistake would be likely to yield a 0. The successful deletion also stays as it is, ahead of the failing cases.

I deliberately expect nothing about a refused answer, a 200 whose stat is fail, for deletion and update. Listing and view report -16 for it, and deletion probably does too, but what those two handlers do with the body still has to be checked. The cases I add rest on the session status and the HTTP code, where the expected result is settled.

The update loop needs some care about lifetime. The registry does not own its commands, and the test builds the command on the stack, so each iteration creates a new CommentUpdateCMD and must see it unregistered before it goes out of scope. Checking pendingCommands for 0 inside the loop covers exactly that, for every failure and not just for the 404. Deletion gets the same check, since a failed request must not leave its command behind either.

The messages need attention as well. The tables print only row.code, and four of the five listing rows have code 200, so a wrong status there does not say which row is at fault. If the empty ok answer were reported as -16, the message would show 200 and an expected 0, which the row with two comments shares. A SCOPED_TRACE in each loop now gives session status, code and payload, which also covers the callCount assertions that have no message at all. The separate << row.code suffixes then become redundant.

The cancel test covers listing, creation and view. Deletion is cancelled only with a null callback, which is the case where the cancel is forgotten and nobody is told. A deletion with a callback must tell the cancel callback and leave its own callback silent, so it joins the other three with its own Seen. I complete it with a 500, because completeCancelled expects the cancel callback to get status 0 whatever the HTTP code says.

The tests should pin three things for each failed completion: exactly one callback, the status of the input that takes precedence, and the caller's own data instead of the answer's. For listing the last point means an empty list. The callCount check stays ahead of the others in each loop, because seen is reused and values left over from the previous row would otherwise satisfy the later checks.

@@ -13,6 +13,33 @@
 const std::string kTwoComments = okAnswer(
     "<comment commentId=\"cm-1\"><commentText>first</commentText></comment>"
     "<comment commentId=\"cm-2\"><commentText>second</commentText></comment>");
+
+// Names a completion in the failure messages. Several rows share one HTTP code, so the code alone
+// does not tell which of them failed.
+std::string describe(W::SESSION_STATUS session, int code, const std::string& payload) {
+  return "session " + std::to_string(session) + ", code " + std::to_string(code) + ", payload '" +
+         payload + "'";
+}
+
+// A completion that fails by its session status or its HTTP code, and the status the callback must
+// see.
+struct Failure {
+  W::SESSION_STATUS session;
+  int code;
+  std::string payload;
+  W::WSTATUS status;
+};
+
+// All but the first carry a valid payload, which must not be read. A failed transfer decides before
+// the HTTP code does: a time-out gives -105 beside a 200 and beside a 404.
+const Failure kFailures[] = {
+    {0, 404, "", -205},
+    {0, 403, kTwoComments, -205},
+    {0, 500, kTwoComments, -107},
+    {W::SESSION_TIMED_OUT, 200, kTwoComments, -105},
+    {W::SESSION_BROKEN, 200, kTwoComments, -107},
+    {W::SESSION_TIMED_OUT, 404, kTwoComments, -105},
+};
 
 class CommentCompletion : public kvtest::CapturedProvider {
  protected:
@@ -34,12 +61,16 @@
   };
   // Tracing the rows: 200 with two comments gives status 0 and two records. An empty ok answer
   // gives 0 with no records. A fail answer gives -16. A 404 gives -205 and no records, even though
-  // the payload is valid, so the payload is not read. Session status 42 gives -105 despite code
-  // 200.
+  // the payload is valid, so the payload is not read. A time-out gives -105 and a broken transfer
+  // -107 despite code 200, and the time-out also wins over a 404.
   const Row rows[] = {
-      {0, 200, kTwoComments, 0, 2},           {0, 200, okAnswer(""), 0, 0},
-      {0, 200, kvtest::failAnswer(), -16, 0}, {0, 404, kTwoComments, -205, 0},
-      {42, 200, kTwoComments, -105, 0},
+      {0, 200, kTwoComments, 0, 2},
+      {0, 200, okAnswer(""), 0, 0},
+      {0, 200, kvtest::failAnswer(), -16, 0},
+      {0, 404, kTwoComments, -205, 0},
+      {W::SESSION_TIMED_OUT, 200, kTwoComments, -105, 0},
+      {W::SESSION_BROKEN, 200, kTwoComments, -107, 0},
+      {W::SESSION_TIMED_OUT, 404, kTwoComments, -105, 0},
   };
   // The same Seen is reused across rows, so callCount must rise by exactly one per row. This shows
   // that each completion calls the callback once and only once.
@@ -48,12 +79,13 @@
     ASSERT_EQ(
         oai->retrieveComments(kvtest::contentWithUID("c-1"), &kvtest::onCommentList, 0, 20, &seen),
         0);
+    SCOPED_TRACE(describe(row.session, row.code, row.payload));
     // completeLast finishes the request the operation just handed to the executor, with the row's
     // session status, code and payload.
     executor.completeLast(row.session, row.code, row.payload);
     ASSERT_EQ(seen.callCount(), ++calls);
-    EXPECT_EQ(seen.status, row.status) << row.code;
-    ASSERT_EQ(seen.comments.size(), row.comments) << row.code;
+    EXPECT_EQ(seen.status, row.status);
+    ASSERT_EQ(seen.comments.size(), row.comments);
   }
 }
 
@@ -72,20 +104,30 @@
 // hands back the caller's comment text and the UID given to commentWith.
 TEST_F(CommentCompletion, CreationHandsBackTheCallersCommentAndItsUID) {
   struct Row {
+    W::SESSION_STATUS session;
     int code;
     std::string payload;
     W::WSTATUS status;
   };
-  // The payload "x" is not XML and gives -16. A 403 with no payload gives -205.
-  const Row rows[] = {{200, kTwoComments, 0}, {200, "x", -16}, {403, "", -205}};
+  // The payload "x" is not XML and gives -16. A 403 with no payload gives -205. The last three rows
+  // fail although their payload is valid, two of them by the session status alone.
+  const Row rows[] = {
+      {0, 200, kTwoComments, 0},
+      {0, 200, "x", -16},
+      {0, 403, "", -205},
+      {0, 500, kTwoComments, -107},
+      {W::SESSION_TIMED_OUT, 200, kTwoComments, -105},
+      {W::SESSION_BROKEN, 200, kTwoComments, -107},
+  };
   int calls = 0;
   for (const Row& row : rows) {
     ASSERT_EQ(oai->createComment(kvtest::contentWithUID("c-1"), kvtest::commentWith("mine", "hi"),
                                  &kvtest::onCommentText, &seen),
               0);
-    executor.completeLast(0, row.code, row.payload);
-    ASSERT_EQ(seen.callCount(), ++calls);
-    EXPECT_EQ(seen.status, row.status) << row.code;
+    SCOPED_TRACE(describe(row.session, row.code, row.payload));
+    executor.completeLast(row.session, row.code, row.payload);
+    ASSERT_EQ(seen.callCount(), ++calls);
+    EXPECT_EQ(seen.status, row.status);
     // Even on 200 with two parsed comments, the callback sees "hi" rather than "first".
     EXPECT_EQ(seen.comment.getComment(), "hi");
     // The text argument carries the UID the caller supplied, not cm-1 from the answer.
@@ -93,38 +135,42 @@
   }
 }
 
-// On success the view takes the first parsed comment. With nothing parsed, on a fail answer or on
-// a non-200 code, it falls back to the comment the caller asked for.
+// On success the view takes the first parsed comment. With nothing parsed, on a fail answer, on a
+// non-200 code or on a failed transfer, it falls back to the comment the caller asked for.
 TEST_F(CommentCompletion, ViewHandsBackTheFirstParsedCommentOrTheRequestedOne) {
   struct Row {
+    W::SESSION_STATUS session;
     int code;
     std::string payload;
     W::WSTATUS status;
     const char* text;
   };
   // The row with code 500 gives -107 and keeps "asked", so a valid payload is not read when the
-  // code is not 200.
+  // code is not 200. Nor is it read when the transfer failed, even beside code 200.
   const Row rows[] = {
-      {200, kTwoComments, 0, "first"},
-      {200, okAnswer(""), 0, "asked"},
-      {200, kvtest::failAnswer(), -16, "asked"},
-      {500, kTwoComments, -107, "asked"},
+      {0, 200, kTwoComments, 0, "first"},
+      {0, 200, okAnswer(""), 0, "asked"},
+      {0, 200, kvtest::failAnswer(), -16, "asked"},
+      {0, 500, kTwoComments, -107, "asked"},
+      {W::SESSION_TIMED_OUT, 200, kTwoComments, -105, "asked"},
+      {W::SESSION_BROKEN, 200, kTwoComments, -107, "asked"},
   };
   int calls = 0;
   for (const Row& row : rows) {
     ASSERT_EQ(oai->viewComment(kvtest::commentWith("cm-9", "asked"), &kvtest::onCommentText, &seen),
               0);
-    executor.completeLast(0, row.code, row.payload);
-    ASSERT_EQ(seen.callCount(), ++calls);
-    EXPECT_EQ(seen.status, row.status) << row.code;
-    EXPECT_EQ(seen.comment.getComment(), row.text) << row.code;
+    SCOPED_TRACE(describe(row.session, row.code, row.payload));
+    executor.completeLast(row.session, row.code, row.payload);
+    ASSERT_EQ(seen.callCount(), ++calls);
+    EXPECT_EQ(seen.status, row.status);
+    EXPECT_EQ(seen.comment.getComment(), row.text);
     // Even when the record comes from the answer (cm-1), the text argument stays the requested
     // UID.
     EXPECT_EQ(seen.text, "cm-9") << "the requested comment's UID";
   }
 }
 
-TEST_F(CommentCompletion, DeletionAndUpdateHandBackTheCallersComment) {
+TEST_F(CommentCompletion, DeletionHandsBackTheCallersComment) {
   // Deletion returns the caller's comment unchanged; the two comments in the answer are not handed
   // back.
   ASSERT_EQ(oai->deleteComment(kvtest::commentWith("cm-9", "bye"), &kvtest::onComment, &seen), 0);
@@ -134,34 +180,55 @@
   EXPECT_EQ(seen.comment.getUID(), "cm-9");
   EXPECT_EQ(seen.comment.getComment(), "bye");
 
-  // No operation creates the update command; its handler is reached
-  // through the dispatcher like every other.
-  W::CommentUpdateCMD cmd(oai->getContentProvider());
-  // The command key selects the completion handler, and pOAI plus addCMD register the command so
-  // that completion can find it and remove it. pendingCommands reaching 0 afterwards shows the
-  // removal.
-  cmd.setCMDKey(W::KV_CMD_COMMENT_UPDATE);
-  cmd.comment = kvtest::commentWith("cm-8", "changed");
-  cmd.callback = &kvtest::onComment;
-  cmd.userData = &seen;
-  cmd.pOAI = oai.get();
-  oai->addCMD(&cmd);
-  W::HttpResponse response;
-  response.setHttpResponseCode(404);
-  // The static completion entry is called directly, with session status 0 and a 404 that has no
-  // payload, just as the executor would call it.
-  W::WKVOAI::cbFnRequestCompleted(0, response, &cmd);
-  ASSERT_EQ(seen.callCount(), 2);
-  // The 404 gives -205 while the callback still receives cm-8, the command's own comment.
-  EXPECT_EQ(seen.status, -205);
-  EXPECT_EQ(seen.comment.getUID(), "cm-8");
-  EXPECT_EQ(oai->pendingCommands(), 0u);
+  // A failed deletion hands back the same comment and leaves no command behind.
+  int calls = 1;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(describe(failure.session, failure.code, failure.payload));
+    ASSERT_EQ(oai->deleteComment(kvtest::commentWith("cm-7", "kept"), &kvtest::onComment, &seen),
+              0);
+    executor.completeLast(failure.session, failure.code, failure.payload);
+    ASSERT_EQ(seen.callCount(), ++calls);
+    EXPECT_EQ(seen.status, failure.status);
+    EXPECT_EQ(seen.comment.getUID(), "cm-7");
+    EXPECT_EQ(seen.comment.getComment(), "kept");
+    EXPECT_EQ(oai->pendingCommands(), 0u);
+  }
+}
+
+// No operation creates the update command; its handler is reached
+// through the dispatcher like every other.
+TEST_F(CommentCompletion, FailedUpdateHandsBackTheCallersComment) {
+  int calls = 0;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(describe(failure.session, failure.code, failure.payload));
+    W::CommentUpdateCMD cmd(oai->getContentProvider());
+    // The command key selects the completion handler, and pOAI plus addCMD register the command so
+    // that completion can find it and remove it. pendingCommands reaching 0 afterwards shows the
+    // removal.
+    cmd.setCMDKey(W::KV_CMD_COMMENT_UPDATE);
+    cmd.comment = kvtest::commentWith("cm-8", "changed");
+    cmd.callback = &kvtest::onComment;
+    cmd.userData = &seen;
+    cmd.pOAI = oai.get();
+    oai->addCMD(&cmd);
+    W::HttpResponse response;
+    response.setHttpResponseCode(failure.code);
+    response.setPayload(failure.payload);
+    // The static completion entry is called directly, just as the executor would call it.
+    W::WKVOAI::cbFnRequestCompleted(failure.session, response, &cmd);
+    ASSERT_EQ(seen.callCount(), ++calls);
+    // Whatever failed, the callback still receives cm-8, the command's own comment.
+    EXPECT_EQ(seen.status, failure.status);
+    EXPECT_EQ(seen.comment.getUID(), "cm-8");
+    EXPECT_EQ(seen.comment.getComment(), "changed");
+    EXPECT_EQ(oai->pendingCommands(), 0u);
+  }
 }
 
 TEST_F(CommentCompletion, CancelledCommentOperationsTellOnlyTheCancelCallback) {
   // Each cancelled operation records into its own Seen, which is passed to completeCancelled to
   // check that no result reached it.
-  kvtest::Seen listing, creating, viewing;
+  kvtest::Seen listing, creating, viewing, deleting;
   ASSERT_EQ(
       oai->retrieveComments(kvtest::contentWithUID("c-1"), &kvtest::onCommentList, 0, 0, &listing),
       0);
@@ -172,6 +239,8 @@
   completeCancelled(creating, 404, "");
   ASSERT_EQ(oai->viewComment(kvtest::commentWith("cm-1"), &kvtest::onCommentText, &viewing), 0);
   completeCancelled(viewing, 200, kTwoComments);
+  ASSERT_EQ(oai->deleteComment(kvtest::commentWith("cm-1"), &kvtest::onComment, &deleting), 0);
+  completeCancelled(deleting, 500, "");
 }
 
 TEST_F(CommentCompletion, WithoutCallbackTheCancelIsForgotten) {
